The config fuzzer misses wrong results that are consistent with themselves. A normal form that drops or alters a value passes as long as dumping it again gives the same text, and a normal form that does not parse is dereferenced instead of reported. The manifest loader and the build record reader are compared only with their own error text, so a manifest loaded with the wrong contents goes unnoticed. The fuzzer should stop with a finding in these cases, and also when a refused manifest changes the caller's value. Otherwise a silent loss of configuration data stays hidden.

The normal form check in `check_document` has two weaknesses, both in one expression. It evaluates `dump_config(*parse_json(*normal)) == normal`, which dereferences the optional from `parse_json` without testing it. If `dump_config` ever writes a text that `parse_json` refuses, that is undefined behaviour, not a call to `require` with false. A fuzzer exists to turn exactly that situation into a clear finding, so the result needs a name and a test before it is used.

The second weakness is what the comparison proves. It compares a text with a text, so it shows that dumping is stable, not that it is faithful. Take the input `{"a": 1.5}` and suppose that `dump_config` wrote the number as 1. The first dump holds 1, parsing it gives 1, and the second dump holds 1 again, so the present line passes although the value is lost. With the new lines, the document read back holds 1 where `*json` holds 1.5, and `require(again && *again == *json)` aborts. I keep the stability requirement beside it, because equal documents need not prove equal texts: a 1 and a 1.0 compare equal in the JSON library but are written differently.

The file readers have the same kind of gap. The results of `read_built_record` and `load_manifest` are compared with `error.empty()` and with nothing else. A loader that returns true, sets no error and leaves `manifest` as null satisfies the present check, whatever the text was. The contract of `load_manifest` says much more: it accepts any root, it fails if the file is missing, does not parse or has a refused format, and on failure it leaves the caller's value as it was. All of that can be checked once the expected document is at hand.

That document already exists, since `check_document` has parsed the text and compared it with the library's reading. I therefore let it return the document, or nothing when the text is refused, and hand that to `read_as_every_file`. Parsing the text again inside `read_as_every_file` would also work, but it repeats work on each input and separates the expectation from the place that verified it. Reading the expectation back through `read_json_file` would be weaker still, because the manifest loader probably goes through the same function and would share its mistakes.

From the document I derive `readable`: the text parsed and `check_format` accepts it. For the manifest this is an equivalence, so `loaded == readable` must hold. For the build record only one direction holds, because a record that names no tag is refused even when its document is fine. A record that is read must come from a readable text, but a readable text need not give a record.

For the failure case `manifest` has to start with something recognisable. A default `Json` is null, and a loader that resets its output on failure would also leave null, so the check would prove nothing. I start it with the string "untouched" instead. The input may itself be the JSON string "untouched", but that does no harm, because on success the value is compared with the document and not with the mark.

Two inputs show the difference. For `[]` the document is an empty array, and `check_format` passes a value that is no object, so `readable` is true. The present line is content with true and an empty error even if `manifest` is still null, while the new lines demand that it equals `[]`. For `{"format": 2}` the text parses, but the highest format the program reads is 1, so `readable` is false. The loader must then return false and `manifest` must still be "untouched". A text that does not parse, such as `{"a":`, takes the same path with an empty `document`.

I leave `read_registry` as it is, since its contract does not state outright that the site equals the file's document. One consequence is worth knowing: if the temporary folder cannot take the bytes, a readable text no longer loads and the run stops, where a failed write could pass unnoticed before. That seems right to me, because such a run tests nothing. A seed corpus should pin down a fractional number, a root that is no object, a refused format and a truncated text.

@@ -25,7 +25,8 @@
     }
 }
 
-void check_document(std::string_view text) {
+/// Checks the parser and the normal form on a text. The document, or nothing when it is refused.
+std::optional<Json> check_document(std::string_view text) {
     JsonError error;
     const std::optional<Json> json = parse_json(text, &error);
     // `parse_json` must either return a value or leave a message.
@@ -38,20 +39,27 @@
         // The library may accept a text that `parse_json` refuses only when the refusal is about
         // nesting depth.
         require(!expected || error.message.starts_with("nested deeper"));
-        return;
+        return std::nullopt;
     }
     // An accepted document must equal what the library reads from the same text.
     require(expected && *json == *expected);
     const std::optional<std::string> normal = dump_config(*json);
-    // Dumping must succeed and be stable: parsing the dumped text and dumping it again gives the
-    // same text.
-    require(normal && dump_config(*parse_json(*normal)) == normal);
+    require(normal.has_value());
+    // The normal form must parse, and to the same document: a form that drops or alters a value
+    // can still be stable.
+    const std::optional<Json> again = parse_json(*normal);
+    require(again && *again == *json);
+    // Dumping must be stable: the document read back gives the same text.
+    require(dump_config(*again) == normal);
     std::string refusal;
     // `check_format` must return true exactly when it leaves `refusal` empty.
     require(check_format(*json, &refusal) == refusal.empty());
+    return json;
 }
 
-void read_as_every_file(std::string_view text) {
+/// Runs the file readers on a text. `document` is what the text parses to, nothing if it is
+/// refused.
+void read_as_every_file(std::string_view text, const std::optional<Json>& document) {
     const std::filesystem::path& folder = temp_folder();
     for (const char* name :
          {SITE_FILE_NAME, PROJECT_FILE_NAME, MANIFEST_FILE_NAME, BUILT_FILE_NAME, "other"}) {
@@ -62,14 +70,27 @@
     }
     (void)read_project_info(folder / PROJECT_FILE_NAME);
     (void)read_home_sections(folder / SITE_FILE_NAME);
+    std::string refusal;
+    // The readers may accept the text only if it is a document of a format that is read.
+    const bool readable = document && check_format(*document, &refusal);
     BuiltRecord record;
     std::string error;
     // A reader's result must agree with whether it set `error`. `error` is cleared before the next
     // reader.
-    require(read_built_record(folder, record, &error) == error.empty());
-    Json manifest;
+    const bool built = read_built_record(folder, record, &error);
+    require(built == error.empty());
+    // A readable record is still refused when it names no tag, so only this direction holds.
+    require(!built || readable);
+    // Not null, so that a loader which resets its output on failure is noticed.
+    const Json untouched = "untouched";
+    Json manifest = untouched;
     error.clear();
-    require(load_manifest(folder / MANIFEST_FILE_NAME, manifest, &error) == error.empty());
+    const bool loaded = load_manifest(folder / MANIFEST_FILE_NAME, manifest, &error);
+    require(loaded == error.empty());
+    // A manifest may have any root, so a readable text always loads, and as the same document. A
+    // refused one leaves the value as it was.
+    require(loaded == readable);
+    require(manifest == (loaded ? *document : untouched));
     Json site;
     // The registry functions run only when the site file reads as a registry.
     if (read_registry(folder / SITE_FILE_NAME, site)) {
@@ -83,8 +104,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // The in-memory checks run before the file readers.
-    check_document(text);
-    read_as_every_file(text);
+    // The in-memory checks run first; the file readers are held to the document they accept.
+    const std::optional<Json> document = check_document(text);
+    read_as_every_file(text, document);
     return 0;
 }
